The Windows VST3 editor test can fail on a healthy editor. It waits until the panel's background is on screen, then counts the sensitivity panel's colour in the capture that ended the wait. If that capture catches the editor half painted, the count is too low, although the panel would appear a moment later. The wait should last until the background and the sensitivity panel both satisfy the test, within the same time limit. A sensitivity panel that stays too small must still fail, and that failure should say where its colour was found.

The test polls the screen through DispatchMessagesUntil. On every pass the lambda captures the editor, finds the rectangle around the background colour and returns true once that rectangle starts at x 0, ends at editorWidth and editorHeight, and holds at least minBackgroundPixels pixels. The sensitivity panel is not part of that condition. It is measured only after the wait, on whichever capture happened to satisfy the background condition.

That makes the last check depend on painting order. A panel fill is normally drawn over the background, so there can be a moment when the background is complete and the sensitivity panel is missing or only partly there. Whether a screen capture can land in that moment depends on how the plug-in's window reaches the screen under Wine, and I cannot settle that from the test. The test should not rely on it either way, because nothing in the wait rules it out.

Take a capture in which the background spans x 0 to 700, reaches down to 400 and has 60000 pixels, while only 1200 pixels have the sensitivity colour. Under the present condition the wait ends there, since 60000 is above 50000, and the later EXPECT_GE compares 1200 with 5000 and fails. With both colours in the condition, the same capture returns false and the message loop keeps running. If the next capture has 20000 sensitivity pixels, the wait ends and every check passes on that capture.

The opposite case must stay a failure. If the sensitivity panel is never painted, its count stays at 0, the wait runs for the full showTimeout of 10000 milliseconds, and EXPECT_GE then fails with 0 against 5000. The only cost is that this failure now takes the whole timeout, where today it comes as soon as the background is complete. A slow failure is acceptable in exchange for a verdict that does not depend on timing. An editor that paints properly is not held up beyond the moment when both colours are there.

I could leave the condition alone and add a second wait for the sensitivity colour, or a fixed pause before the check. A pause only makes the race less likely. A second wait would take new captures, so the background checks and the sensitivity check could end up judging different pictures. Measuring both colours in the same capture inside the one lambda avoids that: the wait and the checks after it use the same values, and the final capture is still the one reported when time runs out.

AreaOfColour currently returns a rectangle and hands the count back through an int reference, and the sensitivity call throws its rectangle away. With two colours measured on every pass, that would mean two rectangles and two loose counters to keep matched. I return a small ColourArea holding the bounds and the pixel count instead, so each colour is one variable. It also makes the sensitivity rectangle available for the failure message, which helps to tell a panel that is missing from one that is partly covered or cut off.

The empty result needs care. At present, a colour that does not occur gives an empty rectangle because right is not greater than left. In the new form a count of 0 returns a default ColourArea, with an empty rectangle and a pixelCount of 0, which is the same answer. An unreadable screen should therefore still keep the condition false until the timeout, after which ASSERT_FALSE on shown.IsEmpty() stops the test before the colour checks, as it does now.

The thresholds stay at 50000 and 5000, and every existing expectation is kept with the same limits. I am not adding an expectation on the top edge of the background: the test deliberately or otherwise leaves it out today, and something in another colour may well cover the top of the panel. The comment on showTimeout should say what the time is allowed for, since the wait now covers both colours.

@@ -13,6 +13,7 @@
 
 namespace
 {
+// Milliseconds allowed for the background and the sensitivity panel both to be painted.
 constexpr int showTimeout = 10000;
 // Well over a sixth of the panel shows the background; the sensitivity panel is a large block.
 constexpr int minBackgroundPixels = 50000;
@@ -24,10 +25,17 @@
     return CaptureScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
-juce::Rectangle<int> AreaOfColour (const ScreenPixels& pixels, std::uint32_t colour, int& count)
+// Where a colour shows in a capture: the smallest rectangle around its pixels, and their number.
+struct ColourArea
+{
+    juce::Rectangle<int> bounds;
+    int pixelCount = 0;
+};
+
+ColourArea AreaOfColour (const ScreenPixels& pixels, std::uint32_t colour)
 {
     int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
-    count = 0;
+    int count = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             if (pixels.At (x, y) == colour)
@@ -38,7 +46,9 @@
                 right = juce::jmax (right, x + 1);
                 bottom = juce::jmax (bottom, y + 1);
             }
-    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    if (count == 0)
+        return {};
+    return { juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), count };
 }
 
 TEST (WindowsVst3Editor, OpensAt700By400InTheDesignColours)
@@ -53,24 +63,24 @@
     EXPECT_EQ (editor->getHeight(), editorHeight);
 
     ScreenPixels shown;
-    int backgroundPixels = 0;
-    juce::Rectangle<int> panel;
+    ColourArea background, sensitivityPanel;
+    // The background can be on screen before the panels over it, so the wait looks for both.
     HostedPlugin::DispatchMessagesUntil (
         [&] {
             shown = CaptureEditor (*editor);
-            panel = AreaOfColour (shown, backgroundColour, backgroundPixels);
-            return panel.getX() == 0 && panel.getRight() == editorWidth && panel.getBottom() == editorHeight
-                   && backgroundPixels >= minBackgroundPixels;
+            background = AreaOfColour (shown, backgroundColour);
+            sensitivityPanel = AreaOfColour (shown, sensitivityPanelColour);
+            return background.bounds.getX() == 0 && background.bounds.getRight() == editorWidth
+                   && background.bounds.getBottom() == editorHeight && background.pixelCount >= minBackgroundPixels
+                   && sensitivityPanel.pixelCount >= minSensitivityPanelPixels;
         },
         showTimeout);
     ASSERT_FALSE (shown.IsEmpty()) << "the screen could not be read";
-    EXPECT_EQ (panel.getX(), 0) << panel.toString();
-    EXPECT_EQ (panel.getRight(), editorWidth) << panel.toString();
-    EXPECT_EQ (panel.getBottom(), editorHeight) << panel.toString();
-    EXPECT_GE (backgroundPixels, minBackgroundPixels);
-    int sensitivityPixels = 0;
-    AreaOfColour (shown, sensitivityPanelColour, sensitivityPixels);
-    EXPECT_GE (sensitivityPixels, minSensitivityPanelPixels);
+    EXPECT_EQ (background.bounds.getX(), 0) << background.bounds.toString();
+    EXPECT_EQ (background.bounds.getRight(), editorWidth) << background.bounds.toString();
+    EXPECT_EQ (background.bounds.getBottom(), editorHeight) << background.bounds.toString();
+    EXPECT_GE (background.pixelCount, minBackgroundPixels);
+    EXPECT_GE (sensitivityPanel.pixelCount, minSensitivityPanelPixels) << sensitivityPanel.bounds.toString();
 
     window.reset();
     HostedPlugin::DispatchMessagesUntil ([] { return false; }, 100);
